Building a widget's edit dialog does more work per case than it needs to. For every parameter, the titles and raw values go into the combo box and are then read back from it, once to find the current case and once to measure the titles. The box also revises its size at each insertion. This happens on the GUI thread whenever the dialog opens, and the cost grows with the number of cases.

Make filling the choices cheaper for long enumerations. The case order, the selected case, the stored raw values and the minimum width of each box must stay the same.

For each parameter, the constructor walks the same list of cases three times. The first walk calls `addItem` for each case. The second is inside `findData`, which searches the box's model for the current raw value. The third is in `fitToWidestChoice`, which asks the box for `itemText(i)` on every row and measures it. The last two walks recover information that the constructor already held in `parameter.type.cases`, and they go through the model and `QVariant` to get it.

There is a second cost in the order of the calls. `setSizeAdjustPolicy(QComboBox::AdjustToContents)` runs before the first `addItem`. Under that policy, Qt has the box discard its size hint and schedule a size adjustment on each inserted row. Nobody needs an intermediate size here, because the box is not even in the form until `addRow` runs after the filling. Setting the policy once the box is full leaves it in the same final state, with one revision for the whole list.

So I want a single pass that adds the case, measures its title and notes whether it is the one to show. `fillChoice` does this with the list it is given, sets the current index, and returns the width of the widest title. `fitToWidestChoice` keeps its job of turning a text width into a box width through the style, but it takes that width as an argument instead of computing it from the rows. I also take the `QFontMetrics` once per box, since the loop does not change the font and `choice.fontMetrics()` builds a new object for every title today.

Take a parameter with the raw values `all`, `football` and `tennis`, whose current value is `tennis`, and suppose the titles measure 120, 180 and 95 pixels. At present there are three insertions with the policy active, then a search through three rows that gives index 2, then three titles read back for a maximum of 180. With the new lines there are three insertions under the default policy, and when they finish `current` is 2 and `widest` is 180. The same index reaches `setCurrentIndex`, and the same 180 reaches `sizeFromContents`.

The selection has two edge cases to preserve. `findData` returns the first matching row, so if two cases share a raw value, the earlier one must win; the `current < 0` test ensures that. `findData` returns -1 when nothing matches, and `current` starts at -1, so a value that names no case still leaves the box without a selection. An empty list also gives -1 and a widest title of 0, as it does now. The comparison remains exact and case-sensitive, because `QString` equality is.

I considered dropping `AdjustToContents`, because the box measures the titles itself when it computes its size hint under that policy. However, the explicit minimum is only a lower bound, and the box's own hint could be larger for some styles or titles. Removing the policy could therefore change the dialog's appearance, which is not acceptable for a speed improvement. Building a separate item model and installing it whole would also reduce the insertion signals, but it replaces a simple `addItem` loop with more machinery than this dialog justifies.

The measurement itself must not change. The existing comment explains why: a title that starts with a sign from a fallback font used to lose its last letters. `horizontalAdvance` is still called on the full title with the box's own metrics, and those metrics are the same before and after filling because nothing in between touches the font.

Nothing outside this code has to change. The host passes `dialog.values()` on to its scheduler, and that still receives the raw value stored as each item's data. A test should pin down the selected raw value for a stored value, an unknown one and a missing one, the declared order of the items, and a minimum width at least as large as the widest title's advance. I would not assert a duration, since that depends on the machine and its fonts.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QStyle>
@@ -13,14 +14,31 @@
 
 namespace {
 
+// Adds the cases in one pass, selects the first whose raw value is `shown`
+// (none if no case has it), and returns the width of the widest title in the
+// box's font. Titles and raw values are at hand here, so neither has to be
+// read back from the box's model afterwards.
+int fillChoice(QComboBox &choice, const QList<AppEnumCase> &cases, const QString &shown)
+{
+    const QFontMetrics metrics = choice.fontMetrics();
+    int widest = 0;
+    int current = -1;
+    for (int i = 0; i < cases.size(); ++i) {
+        const AppEnumCase &option = cases[i];
+        choice.addItem(option.title, option.rawValue);
+        widest = std::max(widest, metrics.horizontalAdvance(option.title));
+        if (current < 0 && option.rawValue == shown)
+            current = i;
+    }
+    choice.setCurrentIndex(current);
+    return widest;
+}
+
 // The box's own estimate of its contents comes short for a title that
 // begins with a sign drawn from a fallback font ("📅 Today — All Sports"
 // lost its last letters): each title is measured in the font it is drawn in.
-void fitToWidestChoice(QComboBox &choice)
+void fitToWidestChoice(QComboBox &choice, int widest)
 {
-    int widest = 0;
-    for (int i = 0; i < choice.count(); ++i)
-        widest = std::max(widest, choice.fontMetrics().horizontalAdvance(choice.itemText(i)));
     QStyleOptionComboBox option;
     option.initFrom(&choice);
     const QSize contents(widest, choice.fontMetrics().height());
@@ -41,11 +59,11 @@
     const IntentValues values = intent.resolve(current);
     for (const IntentParameter &parameter : intent.parameters) {
         auto *choice = new QComboBox(this);
+        const int widest = fillChoice(*choice, parameter.type.cases, values.value(parameter.name));
+        // Only once the box is full: under this policy it revises its size
+        // at every insertion.
         choice->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        for (const AppEnumCase &option : parameter.type.cases)
-            choice->addItem(option.title, option.rawValue);
-        choice->setCurrentIndex(choice->findData(values.value(parameter.name)));
-        fitToWidestChoice(*choice);
+        fitToWidestChoice(*choice, widest);
         form->addRow(parameter.title, choice);
         m_choices.append(choice);
     }
